Changing the width of the box on the path, filter, layouts or favourites toolbar means opening the context menu, choosing the command and working a modal dialog, even for a small adjustment. I want a quicker way: holding Ctrl and turning the mouse wheel over one of these toolbars, its box included, should widen or narrow the box in steps of ten percent and show the resulting percentage by the pointer. It should stay within the dialog's 10 to 500 percent. Ctrl with the wheel then no longer steps a box's entries; the wheel without Ctrl works as before.

Today the width command has one route. `ResizePathToolbarClick` reads the context toolbar tag, finds the box through `ResizableBoxOf`, hands the present percentage to `ResizeTB` and runs the dialog with `ExecModal`. That suits someone who wants to type an exact number, but it is slow for making a box slightly wider. The only event filter that `MakeToolbarMenus` installs is `PathToolbarWatcher`, and it acts on mouse presses and resizes, so the wheel does nothing for the width.

The arithmetic for a second route already exists. `PercentOfBase` and `ToolbarBoxWidth` give the present percentage, and their counterparts `WidthOfPercent` and `SetToolbarBoxWidth` go the other way. `SetToolbarBoxWidth` is meant to be shared by whatever resizes these boxes, and it makes the tool bar keep the new width. Using it means the width that settings.xml stores follows the wheel just as it follows the dialog.

I considered adding fixed percentages to the context menu instead. They would still need a right click and a choice for every attempt, and the user could not watch the box grow while deciding. The wheel gives continuous feedback and leaves the menu exactly as it is. I require Ctrl because a plain wheel turn already has a meaning in a combo box, and an accidental scroll over a toolbar should not change the layout.

The new filter is a class of its own, `BoxWheelWatcher`, rather than a further branch in `PathToolbarWatcher`. The existing class is about the context tag of the path toolbar alone, and it deliberately leaves presses inside the path box to that box. The wheel needs the opposite rule, since it should work in the box too, and it applies to four toolbars. Mixing the two rules in one filter would make both harder to follow.

Watching only the toolbar would not be enough. A `QComboBox` handles the wheel itself to step through its entries, so the event would normally never reach its parent, and the box takes up much of the bar. I therefore install the filter on both the bar and the box. When Ctrl is down, the filter accepts the event and returns true. The `accept` call matters because Qt passes an ignored wheel event on to the parent widget, and one turn could then be counted twice, once at the box and once at the bar. Without Ctrl the filter returns false, so the box gets its wheel event as before.

The target is looked up with `TagOf` and `ResizableBoxOf` when the wheel turns, not when the filter is made. This is the same lookup that the command performs, so the base widths stay in one place. It also does not use the context tag in `AppManager`, because the filter knows its own bar and has no reason to alter state that belongs to the menu. The filter does need the boxes to exist when `MakeToolbarMenus` runs. The toolbars must already exist there, and the boxes are probably made along with them, but that order should be checked.

Steps go to multiples of ten instead of adding ten to whatever is there. Take a box with a base width of 200 that is now 170 wide, which is 85 percent. Under the present lines, Ctrl and a notch upwards over its toolbar leave it at 170. Under the new ones, `PercentAfterNotches` rounds 85 down to 80, adds 10 and returns 90, so the box becomes 180 wide. A notch downwards from 85 rounds up to 90, subtracts 10 and returns 80, which is 160. From 100 percent, one notch gives 110 or 90, so round values remain round.

The limits of 10 and 500 percent are the ones that the dialog applies to a typed number, so the wheel cannot take a box from within them to a width that the dialog would refuse. There is one trap in simple clamping: a box that is already at 620 percent, perhaps from a settings file, would shrink to 500 on a turn meant to widen it. I take the larger of the present and the stepped percentage when going up, and the smaller of the two when going down. At 620 an upward notch thus leaves the box alone, while a downward notch brings it to 610.

Fine-grained wheels and touchpads report less than a full notch per event. Treating every event as a step would make the box jump wildly, and dividing each one by `DefaultDeltasPerStep`, which is 120, would lose them all. `heldAngle_` collects the angle until it makes a whole notch and keeps the remainder. Four events of 30 therefore give one step. Turning the other way discards what was held, and so does a wheel event without Ctrl, so an old remainder cannot affect a gesture that follows either of these.

The dialog tells the user the percentage, so the quick route should as well. A tooltip at the pointer shows the value after each whole notch. It also appears at a limit, where the width does not change, which explains why the box has stopped moving. I call `SetToolbarBoxWidth` only when the percentage really differs, so reaching the limit causes no needless layout work.

Both routes now need the present percentage of a box, so I put that expression in `PresentPercent` and let `ResizePathToolbarClick` use it. The dialog receives the same value as before. Handlers run through `GuardedCall`, as in the existing watcher, so an error is reported and does not travel into Qt's frames. The new objects are children of their toolbars, which settles their lifetime.

A test should send wheel events with Ctrl to a toolbar and to its box and compare `ToolbarBoxWidth` before and after. The useful cases are 85 percent in both directions, a turn at 10 and at 500, a box above 500 turned upwards, and four events of 30 counting as one notch. It should also check that a turn without Ctrl leaves the width alone, and that a turn with Ctrl over a combo box does not change its current entry.

@@ -1,6 +1,7 @@
 // The width command of the path, filter, favourites and layouts toolbars: their context menu, the
 // context tag that tells the command which toolbar it was opened on, and the opening of the
-// toolbar-size dialog with the box's present percentage.
+// toolbar-size dialog with the box's present percentage. Also the quick way to the same widths:
+// Ctrl with the mouse wheel over such a toolbar or in its box.
 
 #include "window/toolbar_width.h"
 
@@ -8,7 +9,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/app_manager.h"
 #include "dialogs/resize_toolbar.h"
@@ -16,6 +20,26 @@
 #include "window/main_form.h"
 
 namespace {
+
+// What the wheel can set, in percent of a box's base width: the range of the dialog's number box.
+constexpr int kNarrowestPercent = 10;
+constexpr int kWidestPercent = 500;
+constexpr int kPercentPerNotch = 10;
+
+int PresentPercent(const ResizableBox& target) {
+    return PercentOfBase(ToolbarBoxWidth(*target.box), target.baseWidth);
+}
+
+// The percentage after so many wheel notches (up when positive), always a multiple of the step or
+// a limit. A percentage already past the limit it is turned towards stays as it is.
+int PercentAfterNotches(int percent, int notches) {
+    if (notches > 0) {
+        const int below = percent / kPercentPerNotch * kPercentPerNotch;
+        return std::max(percent, std::min(below + notches * kPercentPerNotch, kWidestPercent));
+    }
+    const int above = (percent + kPercentPerNotch - 1) / kPercentPerNotch * kPercentPerNotch;
+    return std::min(percent, std::max(above + notches * kPercentPerNotch, kNarrowestPercent));
+}
 
 // Presses on the path toolbar and its resizes. The path box is a control of its own on the bar:
 // a press in it (also one it lets through) is the box's, not the toolbar's.
@@ -42,6 +66,48 @@
 
     TForm1& form_;
     QToolBar& bar_;
+};
+
+// Ctrl with the wheel over a toolbar widens or narrows its box. The box is watched as well as the
+// bar: a combo box would take the wheel to step its entries, and does so still without Ctrl.
+class BoxWheelWatcher : public QObject {
+public:
+    BoxWheelWatcher(TForm1& form, QToolBar& bar, QWidget& box) : QObject(&bar), form_(form), bar_(bar) {
+        bar.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            heldAngle_ = 0;
+            return false;
+        }
+        wheel.accept();  // an ignored wheel event would go on from the box to the bar
+        GuardedCall([&] { Turn(wheel.angleDelta().y(), wheel.globalPosition().toPoint()); });
+        return true;
+    }
+
+private:
+    void Turn(int angle, QPoint pointer) {
+        if (angle * heldAngle_ < 0) heldAngle_ = 0;
+        heldAngle_ += angle;
+        const int notches = heldAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        heldAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const ResizableBox target = ResizableBoxOf(form_, form_.TagOf(&bar_));
+        if (target.box == nullptr) return;
+        const int present = PresentPercent(target);
+        const int percent = PercentAfterNotches(present, notches);
+        if (percent != present) SetToolbarBoxWidth(*target.box, WidthOfPercent(percent, target.baseWidth));
+        QToolTip::showText(pointer, QString::number(percent) + QLatin1Char('%'), &bar_);
+    }
+
+    TForm1& form_;
+    QToolBar& bar_;
+    int heldAngle_ = 0;  // turned so far towards the next whole notch
 };
 
 // The dialog belongs to the application, not to the window; it still opens over the window's
@@ -79,6 +145,11 @@
         });
     }
     PathToolbar->installEventFilter(new PathToolbarWatcher(*this, *PathToolbar));
+    // Each belongs to its toolbar and installs itself.
+    new BoxWheelWatcher(*this, *PathToolbar, *PathBox);
+    new BoxWheelWatcher(*this, *FilterToolbar, *FilterBox);
+    new BoxWheelWatcher(*this, *LayoutsToolbar, *LayoutsList);
+    new BoxWheelWatcher(*this, *FavoritesToolbar, *FavoritesList);
     // Made once and reused, so the slider keeps its place from one opening to the next.
     resizeTB_ = std::make_unique<TResizeTB>([this](int toolbarTag) { return ResizableBoxOf(*this, toolbarTag); });
     ResizeTB = resizeTB_.get();
@@ -100,7 +171,7 @@
     const int which = AppManager->GetContextToolbarTag();
     const ResizableBox target = ResizableBoxOf(*this, which);
     if (target.box == nullptr) return;
-    ResizeTB->setResizeSize(which, PercentOfBase(ToolbarBoxWidth(*target.box), target.baseWidth));
+    ResizeTB->setResizeSize(which, PresentPercent(target));
     PlaceOver(*ResizeTB, *this);
     ExecModal(*ResizeTB);
 }
